The remedies test runs its two kgf cases with the form's options at their defaults, and it has no case in newtons. A remedy that goes wrong for the intrinsically safe series, the left fulcrum or a one-sensor method would therefore go unnoticed. The tests should check, for every combination of these options on the worked example, that the offered values really pass "Select" and that the nearest one is no farther from the entry than any run's end. The dense scan should also take a newton case, and a case refused as entered should be shown to get no remedies.

The dense scan compares `RemediesOf` with what "Select" says when a value is typed into a field. Its list of cases holds the worked example and `EntryForm{fast}`, both in kgf, and `test::LbfForm()` in lbf. `EntryForm{fast}` sets only the ten texts, so its options stay at their defaults, and the worked example does the same. In these two cases `opType`, `fulcrumIndex` and the three method fields are therefore 0.

That matters because the options are part of the case a remedy is computed for. The series chooses the rated constants, the method decides how the load and the channels are counted, and the fulcrum side turns the arrangement around. If `RemediesOf` dropped one of them on the way to "Select", the two kgf cases would still agree with the scan, because the dropped value would equal the default. The lbf form probably leaves the options alone as well, but that still has to be checked, and a single form could not cover the combinations anyway.

The obvious extension is to put more forms into the dense scan. I don't want that for the options. The scan types every whole degree and 2,000 points of each other domain, so thirty-two forms would multiply a cost that is already the bulk of this test. It would also apply the scan's boundary tolerance to cases with runs of unknown width. A narrow run between sampling points could then fail the test without any promise being broken.

What is cheap to check is the promise in the remedies' contract: each boundary lies on its passing side, and `nearest` is the passing value nearest the entry. For a remedy I can type both ends of every run and the nearest value through `PassingWith`, and each must pass for that model. The ends are passing values themselves, so none of them may lie nearer the entry than `nearest`. That takes a handful of selections per remedy instead of thousands.

The dense scan already types the ends and the nearest value in a small nested loop. I move that loop into `ExpectPassingEnds`, so both tests use the same check, and the scan calls it where the loop stands now. The helper also compares `remedy.item` with the expected input, because a remedy filed under the wrong input would otherwise be typed into the wrong field. It asserts that `nearest` exists exactly when there are runs before it dereferences the optional. No check in the scan is lost, since the same three values per run are still typed and must still pass.

The options test needs to know which models pass both sets as entered, and `PassingWith` already computes that conjunction. I give it the name `PassesBoth` and let `PassingWith` call it, so that the definition of passing is not written out again. The scan keeps its separate verdicts on the two sets, because it uses them individually for the gammas and the speeds.

For the combinations, a counter from 0 to 31 supplies one bit to each of the five options. At `options` equal to 5, for example, `opType` is 1, `fulcrumIndex` is 0, `opMethod1` is 1 and the other two method fields are 0, which means an intrinsically safe case with one sensor. Neither kgf case reaches this today. With two sensors the other two method fields probably make no difference, so some combinations repeat a case, but skipping them would take more code than running them.

Each combination starts from the worked example and must be accepted by "Select". The left side is safe here: all three angles are 0, and `ChangeFulcrum` swaps the wrap angles and negates the mounting angle, so the mirrored case has the same texts. A model that passes both sets must have no remedies, and a failing one must have exactly one per entry of `kRemedyItems`. A `SCOPED_TRACE` with the counter names the combination when something fails.

The newton case does belong in the dense scan, since a single extra form is affordable. A newton run converts only forces, and none of the inputs a remedy changes is a force, so the remedies should match the kgf ones. I type the worked example with "98" for the tension, and 98 / 9.8 reads as 10 kgf. The case is then the worked example that the scan already covers in kgf, reached through the newton path. It therefore demands nothing new of the boundaries, while a unit lost on that path would change the tension.

The refused case is a promise of its own: when "Select" refuses the entries as typed, there are no remedies at all, not even for the entry at fault. I use "1e999" as the speed. The number parser gives infinity for it, which its callers treat as too large, so "Select" should refuse the form. The test asserts that refusal first and then expects every model's list to be empty. Without the assertion, a form that "Select" accepts could be mistaken for a refused one.

I leave the wording of `RemedySentence` and the order from `RemedyOrder` out, because they concern how remedies are presented and not whether the values pass. The cast for `fulcrumIndex` uses `std::int16_t`, so I include `<cstdint>` directly. The comment at the top of the file should mention the options too, since the dense scan is no longer the only thing the remedies are held against.

@@ -1,4 +1,4 @@
-// What would make a failing model pass, against a dense scan of "Select".
+// What would make a failing model pass, against a dense scan of "Select" and under every option.
 #include "Remedies.h"
 #include "Commands.h"
 #include "Headroom.h"
@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace vyra {
 namespace {
+
+bool PassesBoth(const RunState& state, int model)
+{
+    return AssessResults1(state, model).withinTolerance && AssessResults2(state, model).withinTolerance;
+}
 
 // Which models pass both sets with one entry typed as value, in the program's units.
 std::array<bool, kModelCount> PassingWith(EntryForm form, ForceUnit unit, int item, double value)
@@ -25,9 +31,23 @@
     std::array<bool, kModelCount> passing{};
     const bool refused = static_cast<bool>(SelectCommand(state, form));
     for (int model = 0; !refused && model < kModelCount; ++model) {
-        passing[model] = AssessResults1(state, model).withinTolerance && AssessResults2(state, model).withinTolerance;
+        passing[model] = PassesBoth(state, model);
     }
     return passing;
+}
+
+// The ends of a remedy's runs and its nearest value pass, and no end lies nearer the entry.
+void ExpectPassingEnds(const EntryForm& form, ForceUnit unit, int model, int item, const Remedy& remedy)
+{
+    EXPECT_EQ(remedy.item, item) << model;
+    ASSERT_EQ(remedy.nearest.has_value(), !remedy.passes.empty()) << model << ' ' << item;
+    const double entry = InProgramUnits(FieldQuantity(item), std::stod(form.txtInput[item]), unit);
+    for (const RemedyInterval& run : remedy.passes) {
+        for (const double end : {run.low, run.high, *remedy.nearest}) {
+            EXPECT_TRUE(PassingWith(form, unit, item, end)[model]) << model << ' ' << item << ' ' << end;
+            EXPECT_LE(std::fabs(*remedy.nearest - entry), std::fabs(end - entry)) << model << ' ' << item;
+        }
+    }
 }
 
 // Every whole degree and 2,000 points of each other domain: a value passes exactly inside a run
@@ -37,8 +57,10 @@
 TEST(Remedies, AgreeWithADenseScanOfSelect)
 {
     const std::array<std::string, kFieldCount> fast{"10", "100", "10", "0", "0", "0", "0", "0", "1", "800"};
+    // The worked example, its 10 kgf typed as 98 N.
+    const std::array<std::string, kFieldCount> newton{"98", "100", "10", "0", "0", "0", "0", "0", "1", "100"};
     for (const auto& [form, unit] : {std::pair{test::WorkedExampleForm(), kKgf}, std::pair{EntryForm{fast}, kKgf},
-                                     std::pair{test::LbfForm(), kLbf}}) {
+                                     std::pair{EntryForm{newton}, kNewton}, std::pair{test::LbfForm(), kLbf}}) {
         RunState nominal;
         nominal.forceUnit = unit;
         ASSERT_FALSE(SelectCommand(nominal, form));
@@ -80,11 +102,7 @@
                     EXPECT_TRUE(item != kItemGamma || inside == listed) << model << ' ' << at(k);
                     EXPECT_FALSE(scan[k][model] && !near && std::fabs(at(k) - entry) < std::fabs(nearest - entry));
                 }
-                for (const RemedyInterval& run : remedy.passes) {
-                    for (const double end : {run.low, run.high, nearest}) {
-                        EXPECT_TRUE(PassingWith(form, unit, item, end)[model]) << model << ' ' << item << ' ' << end;
-                    }
-                }
+                ExpectPassingEnds(form, unit, model, item, remedy);
                 const double safe = MaxSpeed(nominal, model);
                 EXPECT_TRUE(item != kItemV
                             || (one ? remedy.passes.size() == 1 && remedy.passes[0].high <= safe
@@ -96,5 +114,41 @@
     }
 }
 
+// Either series, either fulcrum side and every detection method, one bit of options each: only the
+// failing models have remedies, and what those offer passes with the same options.
+TEST(Remedies, PassUnderEveryOption)
+{
+    for (int options = 0; options < 32; ++options) {
+        SCOPED_TRACE(options);
+        EntryForm form = test::WorkedExampleForm();
+        form.opType = options & 1;
+        form.fulcrumIndex = static_cast<std::int16_t>((options >> 1) & 1);
+        form.opMethod1 = (options >> 2) & 1;
+        form.opMethod2 = (options >> 3) & 1;
+        form.opMethod3 = (options >> 4) & 1;
+        RunState nominal;
+        ASSERT_FALSE(SelectCommand(nominal, form));
+        const Remedies remedies = RemediesOf(form, kKgf);
+        for (int model = 0; model < kModelCount; ++model) {
+            ASSERT_EQ(remedies[model].size(), PassesBoth(nominal, model) ? 0U : kRemedyItems.size()) << model;
+            for (std::size_t r = 0; r < remedies[model].size(); ++r) {
+                ExpectPassingEnds(form, kKgf, model, kRemedyItems[r], remedies[model][r]);
+            }
+        }
+    }
+}
+
+// A case refused as entered has no remedies, not even for the entry at fault.
+TEST(Remedies, NoneForARefusedCase)
+{
+    EntryForm form = test::WorkedExampleForm();
+    form.txtInput[kItemV] = "1e999";
+    RunState state;
+    ASSERT_TRUE(SelectCommand(state, form));
+    for (const std::vector<Remedy>& remedies : RemediesOf(form, kKgf)) {
+        EXPECT_TRUE(remedies.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vyra
